The folder listing tests give an item the same moment as its created, accessed and modified time. A listing writer that put the created time into the modified attribute would still pass the exact comparison, and a listing reader that took its date from the wrong attribute would go unnoticed. We want to be able to give test files and folders three times that differ, and to use this where the listing is compared exactly, where listings are parsed back, and for the shared folder in the root listing test. Tests that ask for nothing special should keep their files' present times.

MakeFile in the fixture takes one FILETIME from Time20070315 and passes it to SetFileTime three times. The exact listing test does the same by hand for the Music folder, and the share test does it for C:\Pictures. The comment above the expected stamp even says that each item has its three times set to the same moment. Since a listing writes modified, created and accessed as separate attributes, these tests cannot tell one time from another.

A concrete case shows the gap. Suppose the writer fills modified from the creation time and created from the last write time. For the Music folder both attributes currently read 20070315T142530Z, so the swapped output is byte for byte what the test expects. With a created time of 2007-03-14 14:24:30, the swapped listing has modified="20070314T142430Z", while the expected text has modified="20070315T142530Z", and the comparison fails as it should.

The round trip has a similar blind spot on the reading side. FtpFileInfo holds a single date and a single time, and the document handler is documented to take them from the modification time. The files in that test get their times from MakeFile, so a handler that read created instead would store 20070315 and 142530 all the same. With distinct times it would store 20070314 and 142430, which are wrong in both fields. The folder in that test is never given fixed times, so its three stamps are probably all close to the moment of the run, and it needs explicit times as well.

I want the times to be an option of the fixture, not a new fixed value for every file. MakeFile therefore gets a last parameter that defaults to three equal times, which is exactly what it sets today. Calls that do not pass it keep their stamps, and that matters because other tests probably compare against the literal 20070315T142530Z for all three attributes. Changing the default would force me to rewrite expectations that have nothing to do with this gap.

The three times travel in a small struct, ItemTimes, instead of three FILETIME parameters. Three adjacent parameters of the same type are easy to pass in the wrong order, and such a mistake would be confusing in the tests that are meant to catch a mix-up. The members stand in the order in which SetFileTime takes its arguments: created, accessed, modified. In the listing the order is modified, created, accessed, so having names at the call is worth the few lines.

The distinct values are derived from Time20070315, which stays the modified time. Created is one day and one minute earlier, and accessed is one day and one minute later, which gives 2007-03-14 14:24:30 and 2007-03-16 14:26:30. Shifting by a day alone would leave the time of day equal in all three, so a wrong source could still go unnoticed in the time field of a parsed record. The tick constants and conversions in platform/base/calendar.h do the arithmetic, so I need no further SYSTEMTIME literals.

Folders need their own helper, because MakeFile creates the file it stamps, while a folder has to be opened after CreateDirectoryW has made it. Both places that do this today use the same CreateFileW call with FILE_FLAG_BACKUP_SEMANTICS, so SetFolderTimes takes over that call and both places use it. It asserts that the handle is valid, a check that the Pictures code lacks. The result of SetFileTime is checked with EXPECT_TRUE instead of an assertion, so that the handle is still closed when the call fails.

I considered one helper that stamps files and folders alike after they exist. It would have to open a read-only file for writing once its attribute is set, and that is likely to be refused. MakeFile already sets the times after the contents and before the attributes, so passing the times into it keeps that order and lets read-only.txt have distinct times too.

In the share test, t remains Time20070315, because it is also the modified time that DistinctTimes gives. A comparison of the share's last write time with t therefore still holds, and it now also rejects a value copied from the folder's creation or access time. The exact listing test still needs just one stamp string, since all its items receive the same set of times. The comment above that string must change, because the three moments are no longer the same.

The checks assume that the platform stores the three stamps independently. The declaration of SetFileTime supports this, since a null time leaves that stamp as it is, but the sharpened tests should still be run against the present library. What they should pin down is each attribute with its own value, for a folder, an ordinary file and a read-only file, and the modified time alone in the parsed record.

@@ -42,6 +42,27 @@
   FILETIME ft{};
   SystemTimeToFileTime(&st, &ft);
   return ft;
+}
+
+// The three times of a file or folder, in the order in which SetFileTime takes them.
+struct ItemTimes {
+  FILETIME created;
+  FILETIME accessed;
+  FILETIME modified;
+};
+
+ItemTimes EqualTimes() {
+  const FILETIME t = Time20070315();
+  return {t, t, t};
+}
+
+// Created 2007-03-14 14:24:30, modified at Time20070315, accessed 2007-03-16 14:26:30. Both the
+// day and the minute differ, so that a mix-up shows in the date and in the time of day.
+ItemTimes DistinctTimes() {
+  namespace calendar = platform::calendar;
+  const auto modified = calendar::Ticks(Time20070315());
+  const auto step = calendar::kTicksPerDay + calendar::kTicksPerMinute;
+  return {calendar::ToFileTime(modified - step), calendar::ToFileTime(modified + step), calendar::ToFileTime(modified)};
 }
 
 // Gives each test a fresh temporary machine and an empty folder object. Folders and files are made
@@ -72,17 +93,27 @@
 
   // The order matters: the times are set after the contents, as writing would move them, and the
   // attributes come last, so that a read-only file can be filled first.
-  void MakeFile(const std::u16string& path, std::string_view contents = "", DWORD attributes = 0) {
+  void MakeFile(const std::u16string& path, std::string_view contents = "", DWORD attributes = 0,
+                const ItemTimes& times = EqualTimes()) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
     DWORD written = 0;
     if (!contents.empty()) WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
-    const FILETIME t = Time20070315();
-    SetFileTime(file, &t, &t, &t);
+    SetFileTime(file, &times.created, &times.accessed, &times.modified);
     CloseHandle(file);
     if (attributes != 0) {
       ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes));
     }
+  }
+
+  // A folder can be opened with CreateFileW only under the backup-semantics flag, and a handle is
+  // needed to give it fixed times.
+  void SetFolderTimes(const std::u16string& path, const ItemTimes& times) {
+    HANDLE folder = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ASSERT_NE(folder, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_TRUE(SetFileTime(folder, &times.created, &times.accessed, &times.modified)) << GetLastError();
+    CloseHandle(folder);
   }
 
   std::string ReadListing(const std::u16string& path) const {
@@ -161,23 +192,18 @@
 TEST_F(XmlFolderTest, WritesTheListingExactly) {
   MakeFolder(u"C:\\share");
   MakeFolder(u"C:\\share\\Music");
-  const FILETIME t = Time20070315();
-  // A folder can be opened with CreateFileW only under the backup-semantics flag, and a handle is
-  // needed to give it a fixed time.
-  HANDLE music = CreateFileW(u"C:\\share\\Music", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(music, INVALID_HANDLE_VALUE);
-  SetFileTime(music, &t, &t, &t);
-  CloseHandle(music);
-  MakeFile(u"C:\\share\\R&B 'live'.txt", "hello");
+  const ItemTimes times = DistinctTimes();
+  SetFolderTimes(u"C:\\share\\Music", times);
+  MakeFile(u"C:\\share\\R&B 'live'.txt", "hello", 0, times);
   // The default permission word has bits 28-30 all 0, which leaves a read-only item with "R"
   // alone.
-  MakeFile(u"C:\\share\\read-only.txt", "", FILE_ATTRIBUTE_READONLY);
-  ASSERT_TRUE(folder_.GetFolderContents(u"C:\\share"));
-  ASSERT_EQ(folder_.WriteFolderListing(u"C:\\Index_s.xml"), 1);
-
-  // One stamp serves all the items, since each had its three times set to the same moment.
-  const std::string stamp = "modified=\"20070315T142530Z\" created=\"20070315T142530Z\" accessed=\"20070315T142530Z\"";
+  MakeFile(u"C:\\share\\read-only.txt", "", FILE_ATTRIBUTE_READONLY, times);
+  ASSERT_TRUE(folder_.GetFolderContents(u"C:\\share"));
+  ASSERT_EQ(folder_.WriteFolderListing(u"C:\\Index_s.xml"), 1);
+
+  // One stamp serves all the items, since each was given the same set of times. The three differ
+  // from one another, so an attribute filled from the wrong one fails the comparison.
+  const std::string stamp = "modified=\"20070315T142530Z\" created=\"20070314T142430Z\" accessed=\"20070316T142630Z\"";
   EXPECT_EQ(ReadListing(u"C:\\Index_s.xml"),
             "<?xml version=\"1.0\"?>\r\n"
             "<!DOCTYPE folder-listing SYSTEM \"obex-folder-listing.dtd\">\r\n"
@@ -251,8 +277,13 @@
   // that has to pass unchanged.
   const std::u16string names[] = {u"R&B.mp3", u"it's.txt", u"caf\u00e9 \u4e2d\u6587.doc", u"\U0001F3B5 song.ogg",
                                   u"#1 [x] {y} 100%.txt"};
-  for (const std::u16string& name : names) MakeFile(u"C:\\share\\" + name, "12345");
-  MakeFolder(u"C:\\share\\\U00010348 folder & co");
+  // A record keeps the modified time alone; the other two differ, so reading one of them instead
+  // gives a wrong date and a wrong time.
+  const ItemTimes times = DistinctTimes();
+  for (const std::u16string& name : names) MakeFile(u"C:\\share\\" + name, "12345", 0, times);
+  const std::u16string subFolder = u"C:\\share\\\U00010348 folder & co";
+  MakeFolder(subFolder);
+  SetFolderTimes(subFolder, times);
 
   ASSERT_TRUE(folder_.GetFolderContents(u"C:\\share"));
   ASSERT_EQ(folder_.WriteFolderListing(u"C:\\Index_s.xml"), 1);
@@ -318,10 +349,7 @@
 
   MakeFolder(u"C:\\Pictures");
   const FILETIME t = Time20070315();
-  HANDLE pictures = CreateFileW(u"C:\\Pictures", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  SetFileTime(pictures, &t, &t, &t);
-  CloseHandle(pictures);
+  SetFolderTimes(u"C:\\Pictures", DistinctTimes());  // of these, t is the modified time
   // The slots are filled as 3, 1, 7 and have to come out as 1, 3, 7. "Zebra pictures" staying
   // before "Apples" shows that shares are not sorted by name.
   shares.slots[3] = {u"C:\\Pictures", u"Zebra pictures"};
